Encode and Decode go over every payload more often than they need to. Each copies the payload first and then walks the copy again to scramble or unscramble it. WorthCompressing always reads its whole sample and then sums a 256-entry table, even when the first few bytes already settle the answer. This work is spent per message, so it should shrink: scrambling should happen while the bytes are copied, and the compression check should stop once its answer is certain. Datagram bytes, result codes and yes-or-no answers must stay exactly as they are today.

Encode makes three trips over the payload today. It sums the plain bytes with zoxCRC::Mem32, copies them behind the header with memcpy, and then calls Scramble on that copy, which loads and stores every byte again. Decode has the same pattern in the other direction: it copies the scrambled bytes into the local array plain, unscrambles plain in place, and only then sums it. In both functions the memcpy produces a state of the buffer that nobody uses, because the next statement overwrites all of it.

The sum has to stay a separate trip, since it covers the plain bytes and comes from zoxCRC, which takes a finished block. Mem32 can be chained over blocks, so I could interleave summing and scrambling in small pieces. That adds a loop and a block size to choose, and a payload is small enough that I see little to gain. The pure waste is the plain memcpy, so that is what I go after.

The natural fix is a copy that applies the key on the way. I add ScrambleCopy, which takes a destination, a source, a length and a key. Encode calls it from payload to out + HEADER_SIZE, and Decode calls it from bytes + HEADER_SIZE to plain. Scramble keeps its signature and its in-place meaning by passing the same pointer as source and destination. That is safe because each step loads its chunk completely before it stores to the same place.

Since the loop is being rewritten anyway, it moves eight bytes per step instead of four. The key is four bytes long, so eight bytes of pattern are simply the key written twice. The pattern is built in memory order, most significant byte first, and then loaded into a uint64_t with memcpy. The data chunks are loaded the same way, so the result does not depend on the byte order of the machine, which is the property the present four-byte version also has.

The tail needs a little care. Today it starts at a multiple of 4 and indexes the key with i & 3. In the new loop it starts at a multiple of 8 and indexes the doubled key with i & 7. Entry 4 of the doubled key equals entry 0, so this is the same key byte in every case. The tail can now be up to seven bytes instead of three, which is a fair price for halving the number of steps on the rest.

A small example shows the match. Take the key 0x11223344 and the nine payload bytes 01 to 09. The present Scramble does two four-byte steps and one tail byte, and gives 10 20 30 40 14 24 34 4C 18. ScrambleCopy does one eight-byte step, which yields the first eight of those bytes, and then a tail byte at index 8, where 09 meets the key byte 11 and gives 18 again.

The most-significant-first layout is currently spelled out three times: once for the key bytes in Scramble, once for the checksum written by Encode and once for the checksum read by Decode. ScrambleCopy needs that layout twice for its doubled key, so I put the store and the load into two small helpers, StoreBigEndian and LoadBigEndian. All three places then use one definition of the order, and the four checksum bytes stay what they are.

The compression check wastes work in a different way. WorthCompressing counts byte values and repeated four-byte runs over the whole sample, and tests the repeats only after the loop. If they do not decide, it walks all 256 counters to add up squares. But the number of repeats never goes down as the loop advances. Once it is high enough, nothing later in the sample can change the answer, and the rest of the loop is spent for nothing.

The same holds for the spread test, once it is counted differently. The squares minus the sample size are the ordered pairs of equal bytes at different positions. Those pairs can be counted as the bytes arrive: each byte forms one unordered pair with every earlier byte of the same value, which is exactly its counter before the increment. That sum only grows as well, and it makes the closing pass over the 256 counters unnecessary.

The thresholds must agree with the present comparisons exactly. The condition repeats * 8 >= sample becomes repeats reaching (sample + 7) / 8, which is the division rounded up. The condition on ordered pairs times 128 being greater than sample * (sample - 1) becomes unordered pairs times 256 being greater than the same product. For whole numbers, that means reaching sample * (sample - 1) / 256 + 1. For a sample of 256 bytes this is 256 pairs. The 128 values seen twice make 128 pairs and fail, while the 64 values seen four times make 384 and pass, just as the existing comment works out in ordered pairs.

Order does not matter between the two tests, since both lead to true and false is returned only when neither is met. Take 256 zero bytes. Today the loop runs to the end, finds 253 repeats and answers true because 2024 is at least 256. In the new code, 23 zeros make 253 pairs and the 24th brings the count to 276, so it answers true after 24 bytes. For a sample in which each of the 256 values occurs once, both versions read everything, find no pairs and no repeated run, and answer false.

I considered sampling less, or picking bytes from across the payload instead of its beginning. Either would change which payloads go out compressed, and the documented rule speaks of the first SAMPLE bytes, so I leave the rule alone and only stop earlier. The cost is one extra comparison per byte inside the loop for data that looks random, which should be roughly repaid by dropping the pass over the counters. I have not measured that, and the existing datagram benchmark is the place to look.

The buffers deserve one check. Encode already relies on payload and out not overlapping, because memcpy demands it, so ScrambleCopy asks nothing new of callers. The session encodes from a packet into its own datagram buffer, which fits. In Decode the length is still bounded before plain is filled, and the checksum comparison after it stays as it is. I would have liked to unscramble straight into the packet, but zoxPacket only offers its bytes as const, so plain remains.

Tests should pin down equality rather than speed. For ScrambleCopy, reached through Encode and Scramble, I would compare every length up to a few multiples of eight against a plain byte-by-byte loop, with a key whose four bytes all differ, so that a wrong tail index shows. For WorthCompressing, samples just below and just at each threshold matter most: at 32 bytes that means three against four equal pairs with no repeated run, and at 33 bytes the fifth repeat, where the rounding up takes effect.

@@ -1,6 +1,7 @@
 /*
  * Turns a payload into a checksummed, scrambled datagram and back, and judges whether compressing
- * it first would pay. Encode sums the plain bytes before scrambling them. On the way in, Read runs
+ * it first would pay. Encode sums the plain bytes, then copies them into the datagram and scrambles
+ * them in the same pass; Decode makes that copy the other way. On the way in, Read runs
  * Decode, which unscrambles and checks the sum, and then Expand, which inflates a compressed
  * payload. The functions share no state except the console variable behind ProtocolKey; callers
  * pass in the key and the buffers.
@@ -19,6 +20,43 @@
 // split of builds changes.
 zoxCvar net_protocolKey("net_protocolKey", CVF_INT | CVF_HIDDEN, "1299149398",
 	"The key that scrambles datagrams to and from peers without a connection");
+
+// Four bytes, most significant first: the order of the checksum and of the key bytes.
+void StoreBigEndian(uint8_t* out, uint32_t value) {
+	out[0] = static_cast<uint8_t>(value >> 24);
+	out[1] = static_cast<uint8_t>(value >> 16);
+	out[2] = static_cast<uint8_t>(value >> 8);
+	out[3] = static_cast<uint8_t>(value);
+}
+
+uint32_t LoadBigEndian(const uint8_t* bytes) {
+	return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+		(static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// Copies n bytes from source to dest, each exclusive-ored with its key byte on the way. Source and
+// dest are either the same bytes or do not overlap.
+void ScrambleCopy(uint8_t* dest, const uint8_t* source, int32_t n, uint32_t key) {
+	// The key twice over, so that one step takes eight bytes.
+	uint8_t keyBytes[8];
+	StoreBigEndian(keyBytes, key);
+	StoreBigEndian(keyBytes + 4, key);
+	uint64_t word;
+	// Copying the key bytes in memory order makes the eight-byte steps match the byte-wise rule on
+	// a machine of either byte order.
+	std::memcpy(&word, keyBytes, 8);
+	int32_t i = 0;
+	for (; i + 8 <= n; i += 8) {
+		uint64_t chunk;
+		std::memcpy(&chunk, source + i, 8);
+		chunk ^= word;
+		std::memcpy(dest + i, &chunk, 8);
+	}
+	// The tail starts at a multiple of 8, so i AND 7 carries on with the right key byte.
+	for (; i < n; ++i) {
+		dest[i] = static_cast<uint8_t>(source[i] ^ keyBytes[i & 7]);
+	}
+}
 
 }
 
@@ -51,13 +89,30 @@
 		return false;
 	}
 	const int32_t sample = n < SAMPLE ? n : SAMPLE;
+	// Two counts decide, and both only grow along the sample: the answer is yes as soon as one of
+	// them is high enough, and no when the sample ends first.
+	//
+	// One position in eight starting a run seen before: deflate finds matches. A sample of 32
+	// bytes passes with 4 repeats, one of 256 bytes with 32.
+	const int32_t enoughRepeats = (sample + 7) / 8;
+	// An uneven spread pays too: two bytes drawn at random agree more often than 2 in 256 (under
+	// 7 bits a byte), counted without the pairs of a byte with itself. There are
+	// sample * (sample - 1) / 2 pairs in all. A sample of 256 bytes needs 256 equal ones: 128
+	// values seen twice make only 128, 64 values seen four times make 384.
+	const int32_t enoughPairs = sample * (sample - 1) / 256 + 1;
 	uint16_t counts[256] = {};
 	// The last four-byte run hashed to each entry (a first run of four zero
 	// bytes counts as seen: zeros compress anyway).
 	uint32_t seen[256] = {};
 	int32_t repeats = 0;
+	int32_t pairs = 0;
 	uint32_t run = 0;
 	for (int32_t i = 0; i < sample; ++i) {
+		// The byte makes one pair with each earlier byte of its value.
+		pairs += counts[payload[i]];
+		if (pairs >= enoughPairs) {
+			return true;
+		}
 		counts[payload[i]] += 1;
 		run = (run << 8) | payload[i];
 		if (i < 3) {
@@ -66,60 +121,29 @@
 		// The top 8 bits of the product pick one of the 256 entries. Two runs that share an entry
 		// overwrite each other, which can only lose a repeat, since the whole run is compared.
 		const uint32_t slot = (run * 2654435761u) >> 24;
-		repeats += seen[slot] == run ? 1 : 0;
-		seen[slot] = run;
-	}
-	// One position in eight starting a run seen before: deflate finds matches.
-	if (repeats * 8 >= sample) {
-		// A sample of 32 bytes passes with 4 repeats, one of 256 bytes with 32.
-		return true;
-	}
-	// Otherwise only an uneven spread pays: two bytes drawn at random agree
-	// more often than 2 in 256 (under 7 bits a byte), counted without the
-	// pairs of a byte with itself.
-	uint64_t squares = 0;
-	for (const uint16_t count : counts) {
-		squares += static_cast<uint64_t>(count) * count;
-	}
-	const uint64_t pairs = static_cast<uint64_t>(sample) * static_cast<uint64_t>(sample - 1);
-	// Subtracting sample leaves the ordered pairs of equal bytes. For 256 bytes, 128 values seen
-	// twice give 256 * 128 = 32768, not above 65280; 64 values seen four times give 768 * 128 =
-	// 98304, which pays.
-	return (squares - static_cast<uint64_t>(sample)) * 128 > pairs;
+		if (seen[slot] != run) {
+			seen[slot] = run;
+			continue;
+		}
+		repeats += 1;
+		if (repeats >= enoughRepeats) {
+			return true;
+		}
+	}
+	return false;
 }
 
 // Exclusive-or undoes itself, so the same call with the same key both scrambles and unscrambles.
 void zoxNetworkDatagram::Scramble(uint8_t* bytes, int32_t n, uint32_t key) {
-	const uint8_t keyBytes[4] = {static_cast<uint8_t>(key >> 24), static_cast<uint8_t>(key >> 16),
-		static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
-	uint32_t word;
-	// Copying the key bytes in memory order makes the four-byte steps match the byte-wise rule on
-	// a machine of either byte order.
-	std::memcpy(&word, keyBytes, 4);
-	int32_t i = 0;
-	for (; i + 4 <= n; i += 4) {
-		uint32_t chunk;
-		std::memcpy(&chunk, bytes + i, 4);
-		chunk ^= word;
-		std::memcpy(bytes + i, &chunk, 4);
-	}
-	// The tail starts at a multiple of 4, so i AND 3 carries on with the right key byte.
-	for (; i < n; ++i) {
-		bytes[i] ^= keyBytes[i & 3];
-	}
+	ScrambleCopy(bytes, bytes, n, key);
 }
 
 int32_t zoxNetworkDatagram::Encode(const uint8_t* payload, int32_t n, uint32_t key, uint8_t* out) {
 	if (!payload || !out || n < 1 || n > MAX_PAYLOAD) {
 		return -1;
 	}
-	const uint32_t crc = zoxCRC::Mem32(payload, static_cast<size_t>(n));
-	out[0] = static_cast<uint8_t>(crc >> 24);
-	out[1] = static_cast<uint8_t>(crc >> 16);
-	out[2] = static_cast<uint8_t>(crc >> 8);
-	out[3] = static_cast<uint8_t>(crc);
-	std::memcpy(out + HEADER_SIZE, payload, static_cast<size_t>(n));
-	Scramble(out + HEADER_SIZE, n, key);
+	StoreBigEndian(out, zoxCRC::Mem32(payload, static_cast<size_t>(n)));
+	ScrambleCopy(out + HEADER_SIZE, payload, n, key);
 	return HEADER_SIZE + n;
 }
 
@@ -133,12 +157,10 @@
 	if (n > MAX_SIZE || n - HEADER_SIZE > payload.BufferSize()) {
 		return RESULT_TOO_LONG;
 	}
-	const uint32_t stored = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
-		(static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+	const uint32_t stored = LoadBigEndian(bytes);
 	const int32_t length = n - HEADER_SIZE;
 	uint8_t plain[MAX_PAYLOAD];
-	std::memcpy(plain, bytes + HEADER_SIZE, static_cast<size_t>(length));
-	Scramble(plain, length, key);
+	ScrambleCopy(plain, bytes + HEADER_SIZE, length, key);
 	// The sum covers the plain bytes, so a datagram scrambled with another key is normally turned
 	// away here too.
 	if (zoxCRC::Mem32(plain, static_cast<size_t>(length)) != stored) {
